The test that runs the platform choice through real environment variables covers too little of the path. It always passes a bare program name, so nothing shows that a `-platform` argument reaches the decision. It also never tries `XDG_SESSION_TYPE=wayland`, or a user who has already chosen Wayland. Please cover those cases end to end, each independent of the others and reported by name, with the environment restored even when a check fails. The command-line scan should also be checked with the option placed after other options, and with `-platformtheme`, which must not count. Keep the existing checks.

`setsTheEnvironment` is the test that calls `choosePlatform` itself, the function that reads the three variables and the arguments, decides, and writes `QT_QPA_PLATFORM`. The tables for `platformToAskFor` and `hasPlatformArgument` check the two pure parts. They cannot tell whether `choosePlatform` connects those parts correctly, so any mistake in that connection has to be caught here.

The present test makes three calls, all of them `choosePlatform(1, argv)` with an `argv` that holds only `"kletomir"`. The first call has `WAYLAND_DISPLAY` set to `wayland-0`, the second has `QT_QPA_PLATFORM` set to `offscreen` as well, and the third has `XDG_SESSION_TYPE` set to `x11` with no display. Two inputs are therefore hardly exercised: the arguments, and a session type that says `wayland`.

A concrete fault shows the gap. Suppose `choosePlatform` ignored its arguments and always left `platformArgument` at false. All three steps would still pass, because no step has a platform among its arguments. A user who starts the program with `-platform wayland` would then have `QT_QPA_PLATFORM` set for them, although the argument is meant to win. The same holds for a misspelt `XDG_SESSION_TYPE`: the first two steps run with it unset, and the third expects an untouched variable, which is also the result when the session type is not read at all.

The three steps also depend on each other. The second relies on the display left by the first, and the third has to clear the leftover `offscreen` before it means anything. Its comments explain these dependencies, which is a sign that every further step would need the same care. Appending four or five more steps to that sequence would make it hard to follow, and a failure would name only a local variable.

So I turn the test into a table, as the other two tests already are. Each row gives the state of the three variables, the argument list, and the state expected for `QT_QPA_PLATFORM` afterwards. Every row sets all three variables itself, so the order of the rows does not matter and a platform set by the test run cannot pass for the user's choice. A failing row is reported under its own name.

The three existing expectations stay as rows. A display of `wayland-0` with nothing chosen gives `xcb;wayland`, `offscreen` on a Wayland display stays `offscreen`, and an `x11` session leaves the variable unset. Beside them come a session known only by `XDG_SESSION_TYPE=wayland`, a user who has put `wayland` in the variable, and a platform given on the command line.

The command-line row is the most important one. Its variables are those of the plain display row: no platform, `wayland-0`, and no session type. Only the arguments differ, `kletomir -platform wayland` instead of `kletomir`. Under the present test the arguments never vary, so `wayland-0` with nothing chosen leads only to `xcb;wayland`. In the table the same session has two outcomes, `xcb;wayland` without the argument and an unset variable with it, so ignoring the arguments makes one row fail.

The row for a chosen `wayland` covers another part of the connection, which is reading `QT_QPA_PLATFORM` and then overwriting it. The present test sees the variable written when it was unset and kept when it was `offscreen`, but it never sees a value that exists and has to be replaced. With `wayland` and `wayland-0` the variable has to end as `xcb;wayland`. That follows from the documented rule that X11 is put in front of a choice that starts with Wayland.

Restoring the environment needs a different approach once the comparisons run inside a row. Today the test restores first and compares afterwards, because a failing `QCOMPARE` returns from the function at once. That works, but it forces every result into a local variable. An object whose destructor puts the variables back gives the same protection on every way out of the function, so the comparisons can stand directly after the call. I prefer this to Qt Test's `init()` and `cleanup()` slots, which would run around the pure tests as well, although those tests do not need them.

The difference between unset and empty must survive this. The present restoring loop uses a null `QByteArray` for a variable that was not set, and I keep that convention for saving and restoring as well as for the table columns. One small helper applies it: null calls `qunsetenv`, and anything else calls `qputenv`. The expected column needs the same care, because a null array and an empty one compare equal. The test therefore checks `qEnvironmentVariableIsSet` against the nullness of the expected value first, and the value itself after that. This keeps the strength of the present `x11Untouched` check.

The arguments need a pointer array in two tests now. `platformArgument` already builds one from a `QByteArrayList`, with a comment that the pointers lead into the byte arrays and that there is no closing null pointer. I move that loop and its warning into a shared helper instead of writing it twice. In both tests the fetched `args` is a local variable that lives until the end of the function, so the pointers stay valid during the call.

The scan's own table has two gaps that belong to the same concern. In both rows that expect true, the option stands directly after the program name, so a scan that looked only at `argv[1]` would pass. A row with `-style fusion -platform xcb` rules that out. The second gap is an option that merely begins with the same letters. Qt has a `-platformtheme` option, and `kletomir -platformtheme gtk3` names a theme and no platform, so the result has to be false. A scan that compared only the beginning of the argument would pass the present rows and fail this one.

I leave some cases out on purpose. A variable that is set but empty is one of them: the interface speaks of `WAYLAND_DISPLAY` being set, and it does not say clearly how an empty value counts, so a test would only fix my guess. The form `-platform=xcb` is another, since the documented forms are `-platform` or `--platform` followed by a name.

Nothing outside the tests has to change, because each expected value follows from the documented behaviour of the three functions or from checks that exist already. The comment at the top does have to change, because it says that the variables are put back before anything is compared. With the table, each row restores them when it ends, whether its comparisons pass or fail.

@@ -2,14 +2,55 @@
  * Checks how the Qt platform plugin is picked for a session: on Wayland, X11 is asked for first
  * and Wayland stays as the fallback, unless the user chose otherwise. The decision is tested as a
  * pure function of a Session value, and the command-line scan as a function of an argument list,
- * both from tables. One last test runs the whole path through real environment variables, which
- * belong to the process, so it saves them first and puts them back before it compares anything.
+ * both from tables. One last table runs the whole path through real environment variables, which
+ * belong to the process, so each row saves them first and puts them back when it ends, whether its
+ * comparisons pass or fail.
  */
 #include "platformchoice.h"
 
 #include <QtTest>
 
 using platformchoice::Session;
+
+namespace
+{
+
+// A null array stands for a variable that is not set, as opposed to one set to an empty value.
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Saves the variables the choice reads and puts them back at the end of the scope. A failing
+// QCOMPARE returns at once, and would otherwise leave the changed variables to whatever runs next
+// in this process.
+struct EnvironmentKeeper {
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray sessionType = qgetenv("XDG_SESSION_TYPE");
+
+    ~EnvironmentKeeper()
+    {
+        setVariable("QT_QPA_PLATFORM", platform);
+        setVariable("WAYLAND_DISPLAY", waylandDisplay);
+        setVariable("XDG_SESSION_TYPE", sessionType);
+    }
+};
+
+// The pointers lead into the byte arrays of args, which must outlive the result. The list has no
+// closing null pointer, so the count passed along with it is the only bound.
+QList<const char*> argvOf(const QByteArrayList& args)
+{
+    QList<const char*> argv;
+    for (const QByteArray& a : args)
+        argv.append(a.constData());
+    return argv;
+}
+
+}
 
 class TestPlatformChoice : public QObject
 {
@@ -107,70 +148,75 @@
         QTest::newRow("none") << QByteArrayList { "kletomir" } << false;
         QTest::newRow("single dash") << QByteArrayList { "kletomir", "-platform", "wayland" } << true;
         QTest::newRow("double dash") << QByteArrayList { "kletomir", "--platform", "xcb" } << true;
+        QTest::newRow("after another option")
+            << QByteArrayList { "kletomir", "-style", "fusion", "-platform", "xcb" } << true;
         // The option counts only when a value follows it.
         QTest::newRow("without a name") << QByteArrayList { "kletomir", "-platform" } << false;
         // The scan has to start after argv[0], or a program of this name would pass for the
         // option.
         QTest::newRow("program name only looks like it") << QByteArrayList { "-platform", "x" } << false;
         QTest::newRow("other options") << QByteArrayList { "kletomir", "-style", "fusion", "-reverse" } << false;
+        // A different Qt option that only begins with the same letters.
+        QTest::newRow("platform theme") << QByteArrayList { "kletomir", "-platformtheme", "gtk3" } << false;
     }
 
     void platformArgument()
     {
         QFETCH(QByteArrayList, args);
         QFETCH(bool, found);
-        // These pointers lead into the byte arrays of args, which must outlive the call. The list
-        // has no closing null pointer, so the count passed along is the only bound.
-        QList<const char*> argv;
-        for (const QByteArray& a : args)
-            argv.append(a.constData());
+        const QList<const char*> argv = argvOf(args);
         QCOMPARE(platformchoice::hasPlatformArgument(int(argv.size()), argv.constData()), found);
     }
 
     // The choice reaches the environment the QApplication reads, and only when asked.
+    void setsTheEnvironment_data()
+    {
+        // A null array means that the variable is not set, before the call as well as after it.
+        QTest::addColumn<QByteArray>("platform");
+        QTest::addColumn<QByteArray>("waylandDisplay");
+        QTest::addColumn<QByteArray>("sessionType");
+        QTest::addColumn<QByteArrayList>("args");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArrayList plain { "kletomir" };
+
+        // Each of the two signs of a Wayland session is enough by itself.
+        QTest::newRow("wayland display")
+            << QByteArray() << QByteArray("wayland-0") << QByteArray() << plain << QByteArray("xcb;wayland");
+        QTest::newRow("wayland session type")
+            << QByteArray() << QByteArray() << QByteArray("wayland") << plain << QByteArray("xcb;wayland");
+
+        // The user's choice is read from the variable that is written: one is kept, one replaced.
+        QTest::newRow("offscreen chosen") << QByteArray("offscreen") << QByteArray("wayland-0") << QByteArray() << plain
+                                          << QByteArray("offscreen");
+        QTest::newRow("wayland chosen") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray() << plain
+                                        << QByteArray("xcb;wayland");
+
+        // Same session as in the first row, so only the arguments can keep the variable unset.
+        QTest::newRow("platform on the command line")
+            << QByteArray() << QByteArray("wayland-0") << QByteArray()
+            << QByteArrayList { "kletomir", "-platform", "wayland" } << QByteArray();
+        QTest::newRow("x11 session") << QByteArray() << QByteArray() << QByteArray("x11") << plain << QByteArray();
+    }
+
     void setsTheEnvironment()
     {
-        // A null array records that a variable was not set, which the restoring loop tells apart
-        // from one set to an empty value.
-        const QByteArray saved[]
-            = { qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_SESSION_TYPE") };
-        const char* argv[] = { "kletomir" };
-
-        // The test run itself may have set a platform, and that would count as the user's choice
-        // and hide the default.
-        qunsetenv("QT_QPA_PLATFORM");
-        qputenv("WAYLAND_DISPLAY", "wayland-0");
-        qunsetenv("XDG_SESSION_TYPE");
-        platformchoice::choosePlatform(1, argv);
-        const QByteArray onWayland = qgetenv("QT_QPA_PLATFORM");
-
-        // The Wayland display from the step before is still set, so only the user's choice can
-        // keep the value from changing.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        platformchoice::choosePlatform(1, argv);
-        const QByteArray offscreenKept = qgetenv("QT_QPA_PLATFORM");
-
-        // The platform is cleared again, since a leftover "offscreen" would make the check for an
-        // untouched variable fail.
-        qunsetenv("QT_QPA_PLATFORM");
-        qunsetenv("WAYLAND_DISPLAY");
-        qputenv("XDG_SESSION_TYPE", "x11");
-        platformchoice::choosePlatform(1, argv);
-        const bool x11Untouched = !qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-
-        // Same order as in saved, because the loop pairs the two arrays by index.
-        const char* names[] = { "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE" };
-        for (int i = 0; i < 3; ++i) {
-            if (saved[i].isNull())
-                qunsetenv(names[i]);
-            else
-                qputenv(names[i], saved[i]);
-        }
-        // The comparisons wait until the environment is restored: a failing QCOMPARE returns at
-        // once and would leave the changed variables to whatever runs next in this process.
-        QCOMPARE(onWayland, QByteArray("xcb;wayland"));
-        QCOMPARE(offscreenKept, QByteArray("offscreen"));
-        QVERIFY(x11Untouched);
+        QFETCH(QByteArray, platform);
+        QFETCH(QByteArray, waylandDisplay);
+        QFETCH(QByteArray, sessionType);
+        QFETCH(QByteArrayList, args);
+        QFETCH(QByteArray, after);
+        const QList<const char*> argv = argvOf(args);
+        const EnvironmentKeeper keeper {};
+
+        // All three are set in every row: the test run itself may have set a platform, and that
+        // would count as the user's choice and hide the default.
+        setVariable("QT_QPA_PLATFORM", platform);
+        setVariable("WAYLAND_DISPLAY", waylandDisplay);
+        setVariable("XDG_SESSION_TYPE", sessionType);
+        platformchoice::choosePlatform(int(argv.size()), argv.constData());
+        // A null array equals an empty one, so whether the variable is set is compared apart.
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !after.isNull());
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), after);
     }
 };
 
